Repeated edits of one node's fields under one edit key are meant to undo as one step. Today the step splits when a later edit lists the same fields in another order, or passes just some of them, so a single drag can need several undos. An edit with the drag's key should join the step whenever its fields are among those the step already holds, in any order. Edits with key 0 should join only when both cover the same fields, again in any order. Fields left out keep the step's values, and a step that ends where it began should still disappear.

The decision to fold one node edit into the one before it is made in `NodeFieldsCommand::mergeWith`. It checks that the later command is mergeable, that it changes the same node and that it carries the same edit key. After that it asks `sameFields` whether the two lists match. That helper compares the sizes first and then the ids position by position, so two lists match only when they name the same fields in the same order.

This is stricter than the idea of a gesture. The edit key is what identifies a drag: the comment in `mergeWith` says that a fresh drag gets a new one. Two edits with the same non-zero key and the same node therefore belong together by the caller's own statement. If the second happens to name its fields in another order, or names just the ones that moved, `sameFields` still overrules the key and the drag becomes two steps.

Take a step with key 7 that holds `direction` = 10 and `directionSpread` = 20, followed by an edit with key 7 that holds only `directionSpread` = 35. At present the sizes are 2 and 1, `sameFields` returns false, `mergeWith` returns false, and the user has to undo twice. With the new rule the later field is among the step's fields, so the step ends up with `direction` = 10 and `directionSpread` = 35, and one undo restores both before values.

The opposite case is an edit that brings in a field the step does not hold yet. I could let the step grow by appending that field together with the later command's before value. I decide against it. The step keeps the label of its first command, and a label chosen for one field would then cover a change to another. A step that never gains fields keeps its label truthful, and edits of different fields stay separate, as they are now.

Key 0 needs a rule of its own. The document's interface says that edits with key 0 merge with any directly before them, so key 0 does not identify a gesture. Someone who sets two fields together and then adjusts one of them without a key has probably made two decisions. For key 0 I therefore still require both lists to cover the same fields, and relax only the order. That relaxation is a small visible difference: two keyless edits that name the same two fields in swapped order now become one step.

Both rules come from one small question, whether each field of one list is found in the other. Asked in one direction it is the rule for a gesture, and asked in both directions it means the same set of fields. I prefer this to sorting the lists by id before comparing them. Sorting would need copies or a changed order of stored entries, and it would still not answer whether one list is part of the other. The searches are nested, but a command holds at most a few dozen distinct fields, so the cost does not matter.

Once the lists may differ, the plain assignment `m_after = next->m_after` is no longer correct. With the `direction` example it would drop the `direction` entry from the values to redo, while `m_before` kept it. Undo would restore both fields, but a redo afterwards would write only `directionSpread` and leave `direction` at its old value. The merge therefore has to copy the later values into the matching entries and leave the others alone.

Keeping the step's own order matters just as much for the obsolete check, because `m_after == m_before` compares the vectors entry by entry. Suppose the node starts with `life` = 30 and `amount` = 1, the first edit gives `life` = 40 and `amount` = 2, and the next one, with the same key, gives `amount` = 1 and then `life` = 30. The node is back where it began, but an assigned list would start with `amount` while `m_before` starts with `life`, so the two would compare unequal and a useless step would stay.

When the values are written into the existing entries, `m_after` becomes `life` = 30, `amount` = 1, which equals `m_before`, and the step is marked obsolete. This relies on `m_before` having one entry for each entry of `m_after` in the same order. The constructor builds it exactly that way, and no merge changes the length or order of either list. Since `mergeWith` now depends on that pairing, I state it in the constructor's comment.

The values of fields that the later edit leaves out are safe to keep. The step's `m_after` is what its own redo wrote to the node, and the later edit does not touch those fields. The step therefore still describes the node's state after the merge. The before values need no attention either, because they were read before the first edit of the series, and every field the later edit can bring is already among them.

Two unusual inputs are worth thinking through. If a list names a field twice, `apply` writes the entries in order and the last value wins, and the copying gives the same result because a later matching entry overwrites an earlier one. An edit with an empty list and a non-zero key would join the step without changing it, which is harmless because such an edit changes nothing.

The other conditions stay as they are: the later command must be mergeable, and a different node or a different key still starts a new step. The new test on the fields comes after these checks, so it never has to consider a foreign command. No signature changes, and the new helpers stay in the unnamed namespace, so callers that construct the command are unaffected.

A test should push two fields under one key, then one of them under the same key, and expect one step whose undo restores both fields and whose redo brings back both final values. A second test should return to the start with the fields swapped and expect the step to be gone. Further cases should pin the limits: a field the step does not hold gives a second step, a partial list with key 0 gives a second step, and a swapped full list with key 0 merges.

@@ -4,21 +4,46 @@
  * the change through the document. The node commands leave the selection alone on the first redo,
  * which runs when the command is pushed; later redos and every undo select the node. Consecutive
  * commands with the same id fold into one step, and a step that ends where it began is marked
- * obsolete so the stack drops it.
+ * obsolete so the stack drops it. For node fields one gesture, known by its edit key, stays one
+ * step even when its later edits name the fields in another order or leave some of them out.
  */
 #include "document/value_commands.h"
+
+#include <algorithm>
 
 namespace sp {
 namespace {
 
-// Only the field ids and their order are compared, not the values: [a, b] and [b, a] count as
-// different.
-bool sameFields(const std::vector<Document::FieldChange>& a,
-                const std::vector<Document::FieldChange>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].first != b[i].first) return false;
-    return true;
+// Whether `changes` has an entry for the field, whatever its value.
+bool holdsField(const std::vector<Document::FieldChange>& changes, NodeFieldId field) {
+    return std::any_of(changes.begin(), changes.end(),
+                       [field](const auto& change) { return change.first == field; });
+}
+
+// Whether each field of `inner` is also in `outer`. Only the field ids are compared, not the
+// values, and their order does not matter.
+bool coversFields(const std::vector<Document::FieldChange>& outer,
+                  const std::vector<Document::FieldChange>& inner) {
+    return std::all_of(inner.begin(), inner.end(),
+                       [&outer](const auto& change) { return holdsField(outer, change.first); });
+}
+
+// Whether the fields of the edit `next` let it join `step`. Within one gesture it may leave out
+// some of the step's fields; otherwise both must have the same ones. A field the step does not
+// hold never joins: the step keeps the text of its first edit, which would not speak of it.
+bool fieldsMayJoin(const std::vector<Document::FieldChange>& step,
+                   const std::vector<Document::FieldChange>& next, bool sameGesture) {
+    if (!coversFields(step, next)) return false;
+    return sameGesture || coversFields(next, step);
+}
+
+// Writes the values of `next` into the entries of `step` for the same fields. The other entries
+// keep their values, and the order of `step` stays.
+void takeValues(std::vector<Document::FieldChange>& step,
+                const std::vector<Document::FieldChange>& next) {
+    for (auto& [field, value] : step)
+        for (const auto& [nextField, nextValue] : next)
+            if (nextField == field) value = nextValue;
 }
 
 }  // namespace
@@ -33,7 +58,8 @@
       m_mergeable(mergeable),
       m_editKey(editKey) {
     // The before values are read from the node here, so the command has to be built while the node
-    // still holds the old values.
+    // still holds the old values. Entry i of m_before belongs to entry i of m_after, and merging
+    // keeps it so: mergeWith compares the two lists as wholes.
     for (const auto& [field, value] : m_after)
         m_before.emplace_back(field, nodeFieldValue(node, field));
 }
@@ -57,12 +83,16 @@
 bool NodeFieldsCommand::mergeWith(const QUndoCommand* other) {
     const auto* next = dynamic_cast<const NodeFieldsCommand*>(other);
     // A new edit key, as a fresh drag gets, starts a new step even for the same node and fields.
-    if (!next || !next->m_mergeable || next->m_node != m_node || next->m_editKey != m_editKey ||
-        !sameFields(m_after, next->m_after))
+    if (!next || !next->m_mergeable || next->m_node != m_node || next->m_editKey != m_editKey)
         return false;
+    // Key 0 is shared by all edits without a key of their own, so it does not tell that two edits
+    // belong to one gesture.
+    const bool sameGesture = m_editKey != 0;
+    if (!fieldsMayJoin(m_after, next->m_after, sameGesture)) return false;
     // The earlier command keeps its before values, so one undo returns to the state before the
-    // whole series.
-    m_after = next->m_after;
+    // whole series. The new values go into its own entries: a field the later edit leaves out
+    // must still be redone, and the comparison below needs the order of m_before.
+    takeValues(m_after, next->m_after);
     setObsolete(m_after == m_before);
     return true;
 }
